The test of influence line faults spells out the same long message about units twice, once for a column in "ft" and once for one in "kip-ft". Only the column and the unit differ. State that wording once, so a change to it is made in one place, with both cases still checked against the full text.

Two entries of the `faults` table expect the refusal of a unit that influence lines are not read in. Each writes the whole sentence as two adjacent raw strings, from `l.csv: column` to `give them so`. The only differences are the column, "x" or "y", and the unit, "ft" or "kip-ft". The rest is a copy, so a rewording has to be made twice, and a reader has to compare two long literals to see what distinguishes the cases.

I put the sentence in a small function, `UnitFault`, which takes the column and the unit, and the two entries call it. A shared constant for the tail would be a smaller step, but the start of the sentence would still be repeated and each entry would still have to join the pieces. Checking only for a fragment of the message would also shorten the entries, but it would weaken the test, so the expected value remains the complete text.

The `message` member is a `const char*`, which cannot safely hold text built at run time: it would point into a temporary string that is gone once the table is initialised. It therefore becomes a `std::string`. The other entries still initialise it from literals, including the empty one for the accepted units m and kN-m. `Read` already returns a `std::string`, so the comparison should work on two strings of the same type.

For the header units `,ft,kN-m`, the present entry expects `l.csv: column "x" is in "ft": influence lines are read in m, and as the effect of a 1 kN load (kN, kN-m), the loads' units; give them so`. `UnitFault("x", "ft")` gives exactly that, with the same quotes and spaces. For `,m,kip-ft`, `UnitFault("y", "kip-ft")` gives the same sentence with "y" and "kip-ft" in it. The input tables stay as they are, so both cases pin down the same behaviour as before.

@@ -29,6 +29,13 @@
     }
 }
 
+// The message that refuses a column for its unit.
+std::string UnitFault(const std::string& column, const std::string& unit) {
+    return "l.csv: column \"" + column + "\" is in \"" + unit +
+           "\": influence lines are read in m, and as the effect of a 1 kN load "
+           "(kN, kN-m), the loads' units; give them so";
+}
+
 TEST(MovingLines, NamesSectionsAndFaults) {
     MovingLines lines;
     ASSERT_EQ(
@@ -41,19 +48,15 @@
     const struct {
         const char* text;
         const char* section;
-        const char* message;
+        std::string message;
     } faults[] = {
         {"line,x,y\nA,0,0\nA,1,1\n", "xs",
          R"(--section-x "xs": l.csv has no column of numbers of that name)"},
         {"line,xs,x,y\nA,1,0,0\nA,2,1,1\n", "xs",
          R"(l.csv: line "A": the section abscissa (column "xs") is 1 and 2: one a line)"},
         {"line,x,y\n,m,kN-m\nA,0,0\nA,1,1\n", "", ""},
-        {"line,x,y\n,ft,kN-m\nA,0,0\nA,1,1\n", "",
-         R"(l.csv: column "x" is in "ft": influence lines are read in m, and as the effect of a 1 kN load )"
-         R"((kN, kN-m), the loads' units; give them so)"},
-        {"line,x,y\n,m,kip-ft\nA,0,0\nA,1,1\n", "",
-         R"(l.csv: column "y" is in "kip-ft": influence lines are read in m, and as the effect of a 1 kN load )"
-         R"((kN, kN-m), the loads' units; give them so)"},
+        {"line,x,y\n,ft,kN-m\nA,0,0\nA,1,1\n", "", UnitFault("x", "ft")},
+        {"line,x,y\n,m,kip-ft\nA,0,0\nA,1,1\n", "", UnitFault("y", "kip-ft")},
         {"line,Step Type,x,y\nA,Max,0,0\nA,Min,0,0\nA,Max,1,1\nA,Min,1,0\n", "",
          R"(l.csv: line "A" has Max and Min rows: a line has one value at each x)"},
     };
